Emma should hide when Mark does, but how she fades depends on where her pulse is. If she hides while brightening, she flashes to full opacity first; if she hides while resting between pulses, she stays faintly visible. On hiding she should fade straight out from any point of the pulse and stay unseen. After Show she should start pulsing again without sitting out an old rest. Her run-away fade should not brighten her while she hides, should keep opacity between 0 and 1, and should stop when the opening cut-scene ends instead of fighting the next pulse.

Emma's opacity is written from two routines, FadeInAndOut and ForceFadeOut, and Hide tries to steer the first one purely by speed. It sets isHiding and raises currentFadeSpeed to HIDDEN_FADE_SPEED, which is 100, on the assumption that a pulse running that fast is over almost at once. The only other effect of isHiding is that Update starts no new pulse while it is set.

That assumption fails in the brightening half. The loop there tests maxAlpha, 1 and isForceFadeOut, but never isHiding. Take a frame time of 1/60 s and an opacity of 0.5 when Mark hides. The step is 100/60, about 1.67, so std::min puts her at 1 and she is drawn at full opacity for a frame. Only on the following frame does the loop exit and the falling half take her to 0. The moment she should vanish is the moment she is brightest.

It fails differently during the rest. With the default minAlpha of 0.25, a normal fall ends a little below that bound, around 0.24. The routine is then suspended in WaitForSeconds, where no speed matters. When the wait ends, Update declines to start another pulse because isHiding is set. She therefore stays at about 0.24 for as long as Mark hides, which is the opposite of hiding with him.

The run-away fade has a related ownership problem. ForceFadeOut loops on opacity alone, so it does not notice when the cut-scene ends and Update clears isForceFadeOut. The pulse it interrupted has probably finished its one-second rest by then, so the same Update also starts a new pulse. Now two routines move one opacity using the same currentFadeSpeed.

With fadeSpeed at 1 and the same frame time, suppose the cut-scene ends during the falling half. Update sets opacity to 0 and the new pulse takes it to about 0.0167. ForceFadeOut then subtracts the same amount. On the next frame it goes to about -0.0167 and the pulse brings it back to 0. The test Opacity() >= 0 still holds, so the two cancel each other frame after frame. If she is called out later in that state, she stays practically invisible.

The fix I want is a clear owner for opacity at any moment. While she hides outside a run-away, Update owns it and lowers it at currentFadeSpeed. While she runs away, ForceFadeOut owns it. Otherwise the pulse does. A routine that loses ownership takes no further step.

I considered having Hide simply set opacity to 0. That covers the rest, but the brightening loop would still raise her to 1 on its next resume, so the pulse has to respect isHiding anyway. Putting the fade only inside the pulse is also insufficient, because Hide can arrive between the end of one pulse and the start of the next, when no pulse is running. Update runs in both situations, and using it keeps currentFadeSpeed meaningful at its value of 100 while she hides.

This makes Update easier to read if the run-away case is handled first, for both the cut-scene and its aftermath. After that, one branch deals with hiding and another starts a pulse, with the slower cut-scene speed where it applies. The random side drift stays last and keeps its conditions, so EffectRandom is drawn from under the same circumstances as today.

In FadeInAndOut both loops stop on isHiding as well as isForceFadeOut. The rest becomes a frame-by-frame loop so that hiding can end it too. It always waits at least one frame, as WaitForSeconds does, and sums deltaTime in a double to stay close to the length of the original wait. If the pulse was cut short by hiding, the rest is skipped altogether. The routine has then finished, and the first Update after Show can start a new pulse from whatever opacity is left, normally 0.

With those rules the two earlier inputs come out differently. From 0.5 while brightening, Update computes 0.5 minus 1.67, which is clamped to 0, and the pulse exits without writing anything. From 0.24 during the rest, the same calculation gives 0, and the rest ends in that frame's routine pass. With smaller frame times the fade may take several frames, but it only goes downwards.

ForceFadeOut checks isForceFadeOut in both loops, so clearing the flag in Update is enough to end it, and Update has already set opacity to 0 at that point. It also skips its brightening half while isHiding is set, since otherwise running away would bring a hidden Emma back into view. Because its falling step is clamped, it ends at exactly 0. Today it goes below zero for a frame before the final SetOpacity(0) corrects it.

Two speed assignments need care. Starting the run-away sets currentFadeSpeed to 1, and the cleanup after it sets it to fadeSpeed, even if she is hiding. If Hide and RunAway arrive together, that would stretch the hide over most of a second. Both places therefore keep HIDDEN_FADE_SPEED while isHiding is set. The literal 1.0f gets a name beside the other speeds, with the same value.

The step and bound arithmetic is shared by the pulse, the hidden fade and the run-away, so I put it in small helpers in the anonymous namespace. The bound tests keep the exact comparisons of the pulse: brightening stops strictly above maxAlpha or at 1, and falling stops strictly below minAlpha or at 0. That leaves an undisturbed pulse with the same turning points. No class member is needed, so the header stays as it is.

Tests should hide her at three points: brightening, falling and resting. They should check that opacity never rises after Hide and reaches 0, and that Show leads to a new pulse without the old rest. Another case should call RunAway in the cut-scene, let more than a second pass, end the cut-scene during the falling half and check that the next pulse reaches maxAlpha. A run-away while hidden should keep her at 0, and an ordinary pulse should still turn at maxAlpha and minAlpha.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr float KILL_THRESHOLD = 0.8f;
-constexpr float HIDDEN_FADE_SPEED = 100;  // a pulse while hidden ends almost at once
+constexpr float HIDDEN_FADE_SPEED = 100;  // hiding with Mark, she is gone almost at once
 constexpr float CUTSCENE_FADE_SPEED = 0.1f;
+constexpr float RUN_AWAY_FADE_SPEED = 1;
 constexpr float RUN_AWAY_FLOAT_SPEED = 100;
 constexpr float CUTSCENE_FLOAT_SPEED = 1;
 constexpr float RESTING_FLOAT_SPEED = 0.5f;
@@ -29,6 +30,25 @@
 float SqrDistance2D(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// One frame's step of a fade, either way; opacity stays within 0 and 1.
+float Brighter(float opacity, float step) {
+    return std::min(1.0f, opacity + step);
+}
+
+float Fainter(float opacity, float step) {
+    return std::max(0.0f, opacity - step);
+}
+
+// Whether a fade has passed its bound. Opacity stops at 1 and 0, so a bound at or past them
+// ends the fade there instead of holding it for ever.
+bool IsBrightEnough(float opacity, float top) {
+    return opacity > top || opacity >= 1;
+}
+
+bool IsFaintEnough(float opacity, float bottom) {
+    return opacity < bottom || opacity <= 0;
 }
 
 bool HauntingIsOver() {
@@ -85,41 +105,42 @@
 }
 
 void PushingMirrorGhost::Update() {
-    if (InOpeningCutscene()) {
-        if (StartingDeath()) {
+    const bool inCutscene = InOpeningCutscene();
+    if (StartingDeath()) {
+        if (inCutscene) {
             if (!isForceFadeOut) {
                 floatSpeed = RUN_AWAY_FLOAT_SPEED;
                 SnapBack();
-                currentFadeSpeed = 1.0f;
+                currentFadeSpeed = isHiding ? HIDDEN_FADE_SPEED : RUN_AWAY_FADE_SPEED;
                 StartCoroutine(ForceFadeOut());
             }
-            return;
+            return;  // her opacity is ForceFadeOut's until the cut-scene is over
         }
-        if (!isFadingInAndOut && !isHiding) {
-            currentFadeSpeed = CUTSCENE_FADE_SPEED;
-            StartCoroutine(FadeInAndOut());
-        }
-        if (!isMoving) {
-            floatSpeed = CUTSCENE_FLOAT_SPEED;
-            // A side for the looks only: her own generator, so the floors keep their draws.
-            if (EffectRandom::Range(0, 2) == 1) {
-                MoveLeft();
-            } else {
-                MoveRight();
-            }
-        }
-        return;
-    }
-    if (StartingDeath()) {
         // She ran away in the cut-scene; afterwards she waits hidden until she is called again.
+        // Clearing isForceFadeOut also ends a run-away fade that the cut-scene cut into.
         if (animator) animator->SetBool("StartingDeath", false);
         isForceFadeOut = false;
         SetSpriteOn(false);
         SetOpacity(0);
         floatSpeed = RESTING_FLOAT_SPEED;
-        currentFadeSpeed = fadeSpeed;
-    }
-    if (!isFadingInAndOut && !isHiding) StartCoroutine(FadeInAndOut());
+        currentFadeSpeed = isHiding ? HIDDEN_FADE_SPEED : fadeSpeed;
+    }
+    if (isHiding) {
+        // Done here and not in the pulse: she may hide while no pulse is under way.
+        SetOpacity(Fainter(Opacity(), currentFadeSpeed * GetWorld().time.deltaTime));
+    } else if (!isFadingInAndOut) {
+        if (inCutscene) currentFadeSpeed = CUTSCENE_FADE_SPEED;
+        StartCoroutine(FadeInAndOut());
+    }
+    if (inCutscene && !isMoving) {
+        floatSpeed = CUTSCENE_FLOAT_SPEED;
+        // A side for the looks only: her own generator, so the floors keep their draws.
+        if (EffectRandom::Range(0, 2) == 1) {
+            MoveLeft();
+        } else {
+            MoveRight();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- drifts
@@ -180,47 +201,62 @@
 
 // ---------------------------------------------------------------- pulsing and fading
 
+// One pulse: up past maxAlpha, down past minAlpha, then a rest. Hiding and running away move her
+// opacity themselves, so a pulse they cut into takes no further step. After hiding it does not
+// rest either: a new one can then start as soon as she shows herself.
 engine::Routine PushingMirrorGhost::FadeInAndOut() {
+    const auto interrupted = [this] { return isHiding || isForceFadeOut; };
     isFadingInAndOut = true;
     isFadingIn = true;
-    // Opacity stops at 1 and 0, so bounds at or past them end the half of the pulse there
-    // instead of holding it for ever.
-    while (Opacity() <= maxAlpha && Opacity() < 1 && !isForceFadeOut) {
-        SetOpacity(std::min(1.0f, Opacity() + currentFadeSpeed * GetWorld().time.deltaTime));
+    while (!interrupted() && !IsBrightEnough(Opacity(), maxAlpha)) {
+        SetOpacity(Brighter(Opacity(), currentFadeSpeed * GetWorld().time.deltaTime));
         co_await engine::NextFrame();
     }
     isFadingOut = true;
     isFadingIn = false;
-    while (Opacity() >= minAlpha && Opacity() > 0 && !isForceFadeOut) {
-        SetOpacity(std::max(0.0f, Opacity() - currentFadeSpeed * GetWorld().time.deltaTime));
+    while (!interrupted() && !IsFaintEnough(Opacity(), minAlpha)) {
+        SetOpacity(Fainter(Opacity(), currentFadeSpeed * GetWorld().time.deltaTime));
         co_await engine::NextFrame();
     }
     isFadingOut = false;
-    co_await engine::WaitForSeconds(secondsBetweenFades);
+    if (!isHiding) {
+        // Frame by frame instead of one long wait, so hiding cuts the rest short as well.
+        double rested = 0;
+        do {
+            co_await engine::NextFrame();
+            rested += GetWorld().time.deltaTime;
+        } while (rested < secondsBetweenFades && !isHiding);
+    }
     isFadingInAndOut = false;
 }
 
+// The run-away: she brightens once more, then fades to nothing. Update clears isForceFadeOut
+// when the cut-scene is over; a fade still under way stops there and leaves her opacity to the
+// next pulse.
 engine::Routine PushingMirrorGhost::ForceFadeOut() {
     isForceFadeOut = true;
     if (!Sprite()) co_return;  // nothing to fade, and an opacity that never moves
-    while (Opacity() <= maxAlpha) {
-        SetOpacity(Opacity() + currentFadeSpeed * GetWorld().time.deltaTime);
-        co_await engine::NextFrame();
-    }
-    while (Opacity() >= 0) {
-        SetOpacity(Opacity() - currentFadeSpeed * GetWorld().time.deltaTime);
-        co_await engine::NextFrame();
-    }
-    SetOpacity(0);  // she stays, unseen, until the cut-scene is over
+    // Hidden with Mark she must not come into view again just to leave.
+    while (isForceFadeOut && !isHiding && !IsBrightEnough(Opacity(), maxAlpha)) {
+        SetOpacity(Brighter(Opacity(), currentFadeSpeed * GetWorld().time.deltaTime));
+        co_await engine::NextFrame();
+    }
+    // Ends at exactly 0: she stays, unseen, until the cut-scene is over.
+    while (isForceFadeOut && Opacity() > 0) {
+        SetOpacity(Fainter(Opacity(), currentFadeSpeed * GetWorld().time.deltaTime));
+        co_await engine::NextFrame();
+    }
 }
 
 // ---------------------------------------------------------------- what Mark tells her
 
+// Any pulse under way gives up her opacity; Update takes it down to 0 and keeps it there.
 void PushingMirrorGhost::Hide() {
     isHiding = true;
     currentFadeSpeed = HIDDEN_FADE_SPEED;
 }
 
+// Hiding has ended the old pulse, so Update starts a new one, brightening from unseen.
 void PushingMirrorGhost::Show() {
     isHiding = false;
     currentFadeSpeed = fadeSpeed;
